A reverse threshold, which makes an action right while the count is below it, works in the split table and in the surrender rows for totals. In the doubling and hit/stand tables, and in the surrender rows for pairs and for ace and 7, it acts as "always". Those last surrender rows also treat the surrender codes 1001, 1002 and 1029 to 1032 as unreachable counts. Please make these cells mean the same wherever they stand. When a code in a pair or ace-and-7 row does not surrender, the hand should go on to the next step. Ordinary thresholds must keep their results.

A strategy cell holds either a count threshold or a special code. One family of thresholds is reversed: a cell between `ReverseLow` and `ReverseHigh`, that is -31999 to -31001, carries an index shifted by `ReverseIndexOffset`, and the action is right while the count is below that index. `IsReverse` and `ReverseIndex` recognise and unpack such a cell, but they do not make the comparison. Each step has to remember to ask.

`Split` asks, and so does the end of `Surrender` for totals from 12 to 17. `SoftDouble`, `HardDouble`, `SoftHitStand` and `HardHitStand` end with a plain `stepCount >= i`, and the `byCount` lambda in `Surrender` compares with `count >= Cell(...)`. A reverse cell is a number around -31500, so any realistic count is at or above it. The result is the action at every count, which is neither the meaning of the cell nor an obvious failure.

Take a hard double cell of -31497, which is a reverse index of 3. At a count of 2, `HardDouble` returns Double, and that is correct. At a count of 5 it still returns Double, because 5 is greater than -31497. With a shared comparison, 5 is tested against 3, the test fails, and the function returns nothing, so the hand goes on to the later steps. The count of 2 still gives Double.

The stand tables go wrong in the same way. A cell of -31498 means a reverse index of 2. Today a count of 4 gives Stand, although the cell asks for standing only below 2. The new comparison gives Hit at 4, and also at exactly 2, and Stand at 1. There is no later step here, so the opposite of Stand has to be Hit and not an empty result.

This matters because the engine's answer is used in two ways: the play check measures the user's action against it, and the computer seats play by it. The tables can also be edited cell by cell, so a reverse index can probably end up in any of them. A cell that silently means "always" would then mark a right play as an error.

I could copy the `IsReverse` line from `Split` into each of the other functions. That is how the present gap arose, though, and the next step to be written could miss it again. I prefer one function, `MeetsThreshold`, that knows both directions. A small companion, `WhenMet`, turns its answer into the optional result that the split and double steps return. `Split` then uses it as well, with no difference in what it decides.

Resolving the reversal inside `Cell` is another possibility, but it does not fit. `Cell` returns one number, and a direction cannot be folded into that number without changing what every caller receives. The reversal belongs to the comparison, after the codes have been resolved. `Split` relies on that order too, since it rewrites `ReverseVR` into a reverse cell just before it compares.

With every step now testing for the reverse range, that range must not swallow the fixed cell values. `Always` is -32000, one below `ReverseLow`. `Empty` is -32222 and `Never` is 32000, so all three stay outside and compare as they do now. The margin at `Always` is a single unit, so I make `IsReverse` constexpr and state the condition as a `static_assert`. The thresholds that the `HardHitStand` codes choose, such as 32222 and 30000, are outside the range as well.

The surrender table has a second inconsistency of the same sort. The codes 1001, 1002 and 1029 to 1032 are understood only in the switch for totals. The `byCount` lambda, which judges ace and 7 and the pairs, compares them as numbers. A pair cell of 1032, meaning surrender with exactly two cards, becomes the question whether the count reaches 1032, and that never happens. With the new code, a two-card pair of eights with that cell surrenders at any count.

Simply sending these rows through the present switch would be wrong, because the switch also answers Hit or Stand. The first two cards identify the pair, so a hand of 9, 9 and 2 still has a low and a high card of 9, with a total of 20. If its cell were 1029, the switch would see three cards and return Hit on 20. The same danger exists for an ace and 7 followed by a ten.

So I separate the two questions that the switch mixes. `CellSurrenders` says whether the cell gives up the hand, for any row. `PlayInsteadOfSurrender` gives the Hit or Stand that the card-count codes prescribe otherwise, and only the totals consult it. In the example of 9, 9 and 2, the surrender step then returns nothing and the later steps judge the hand.

The split must leave the totals exactly as they are. For 1030 the present order is Surrender up to two cards, Stand with three or four, Hit with five, and Surrender again from six. `CellSurrenders` answers yes for two or fewer and for more than five, and `PlayInsteadOfSurrender` then separates three and four from five. For 1029, 1031 and 1032 the alternative is always Hit. 1001 and 1002 have no alternative play and still pass the hand on when they do not surrender.

The row for a total can go through `byCount` as well, which enters the table with the same row before it reads the cell. The fields that the play check reads afterwards therefore keep their values. The cell is read a second time for the alternative play, which costs an array access and has no side effect. I leave `ReverseVR` alone, because its declaration reserves it for the split table.

Tests should set one working table cell at a time. For each of the four doubling and hit/stand steps, I want a reverse cell checked one below its index, at the index and above it, next to an ordinary threshold that keeps its result. For surrender, the cases are a reverse cell and a card-count code in a pair row and in the ace and 7 row, the hand of 9, 9 and 2 with 1029, and code 1030 on a total with two to six cards. Any shipped strategy that already holds such cells in these places would change its answers, so the shipped-strategy tests still have to be run.

@@ -23,8 +23,27 @@
 // the action is right while the count is below the threshold, not at or above it.
 constexpr int ReverseLow = -31999, ReverseHigh = -31001;
 
-bool IsReverse(int cell) { return cell >= ReverseLow && cell <= ReverseHigh; }
+constexpr bool IsReverse(int cell) { return cell >= ReverseLow && cell <= ReverseHigh; }
 int ReverseIndex(int cell) { return cell - StrategyCell::ReverseIndexOffset; }
+
+// Every step tests for the reverse range, so the fixed cell values have to stay outside it. Always lies
+// only one below ReverseLow.
+static_assert(!IsReverse(StrategyCell::Always) && !IsReverse(StrategyCell::Never) &&
+                  !IsReverse(StrategyCell::Empty),
+              "a fixed cell value must not read as a reverse threshold");
+
+// The one comparison of a count with a threshold cell, in either direction. Special codes have to be
+// resolved before, since any other value is taken as an ordinary threshold.
+bool MeetsThreshold(int count, int cell) {
+    if (IsReverse(cell)) return count < ReverseIndex(cell);
+    return count >= cell;
+}
+
+// The answer of an optional step: the action when the count meets the cell, otherwise nothing, which
+// passes the hand to the next step.
+std::optional<PlayDecision> WhenMet(int count, int cell, PlayDecision action) {
+    return MeetsThreshold(count, cell) ? std::optional(action) : std::nullopt;
+}
 
 // What every decision needs besides the arguments, computed once per call.
 struct Context {
@@ -98,13 +117,46 @@
     return insure ? PlayDecision::Insure : PlayDecision::DontInsure;
 }
 
+// Whether a surrender cell gives up the hand. The codes ignore the count and mean the same in the rows for
+// totals, for pairs and for ace and 7. Any other cell is a threshold.
+bool CellSurrenders(int cell, int count, const Context& c) {
+    const int n = c.cardsInHand;
+    switch (cell) {
+        // Of all hands only 6-10 surrenders.
+        case 1001: return c.low == 6 && c.high == 10;
+        // All hands but 7-8 surrender.
+        case 1002: return c.low != 7 || c.high != 8;
+        case 1029: return n <= 2;
+        // Three to five cards are played on; from six up the hand surrenders again.
+        case 1030: return n <= 2 || n > 5;
+        case 1031: return n <= 3;
+        case 1032: return n == 2;
+        default: return MeetsThreshold(count, cell);
+    }
+}
+
+// The play that a card-count code prescribes for a hand it does not surrender, or nothing for any other
+// cell. It suits only the rows for totals: a pair or an ace and 7 may have grown to a total that must not
+// be hit, as 9-9-2 has.
+std::optional<PlayDecision> PlayInsteadOfSurrender(int cell, int cardsInHand) {
+    switch (cell) {
+        case 1029:
+        case 1031:
+        case 1032: return PlayDecision::Hit;
+        case 1030: return cardsInHand <= 4 ? PlayDecision::Stand : PlayDecision::Hit;
+        default: return std::nullopt;
+    }
+}
+
 // Surrender step: a decision, or nothing to go on with the next step.
 std::optional<PlayDecision> Surrender(int total, int hardTotal, int count, const Context& c) {
     EnterTable(DecisionKind::Surrender, -1);
     const auto& t = game.SurrenderTable;
+    // Judges the cell of one row, by the count or by its code. The rows for pairs and for ace and 7 come
+    // through here as well as those for totals.
     auto byCount = [&](int row) -> std::optional<PlayDecision> {
         EnterTable(DecisionKind::Surrender, row);
-        if (count >= Cell(t, row, c.column, c)) return PlayDecision::Surrender;
+        if (CellSurrenders(Cell(t, row, c.column, c), count, c)) return PlayDecision::Surrender;
         return std::nullopt;
     };
     // Ace and 7 have a row of their own, the only soft holding this step can surrender.
@@ -120,30 +172,9 @@
     }
     if (total < 12 || total > 17) return std::nullopt;
     const int row = 17 - total;
-    EnterTable(DecisionKind::Surrender, row);
-    const int i = Cell(t, row, c.column, c);
-    const int n = c.cardsInHand;
-    // These codes ignore the count. Those that answer Hit or Stand end the whole decision, so no
-    // split or double is looked at afterwards.
-    switch (i) {
-        case 1001:
-            if (c.low == 6 && c.high == 10) return PlayDecision::Surrender;
-            return std::nullopt;
-        case 1002:
-            if (c.low == 7 && c.high == 8) return std::nullopt;
-            return PlayDecision::Surrender;
-        case 1029: return n <= 2 ? PlayDecision::Surrender : PlayDecision::Hit;
-        case 1030:
-            if (n <= 2) return PlayDecision::Surrender;
-            if (n <= 4) return PlayDecision::Stand;
-            if (n == 5) return PlayDecision::Hit;
-            return PlayDecision::Surrender;
-        case 1031: return n <= 3 ? PlayDecision::Surrender : PlayDecision::Hit;
-        case 1032: return n == 2 ? PlayDecision::Surrender : PlayDecision::Hit;
-        default: break;
-    }
-    if (IsReverse(i)) return count < ReverseIndex(i) ? std::optional(PlayDecision::Surrender) : std::nullopt;
-    return count >= i ? std::optional(PlayDecision::Surrender) : std::nullopt;
+    if (auto d = byCount(row)) return d;
+    // A Hit or Stand from here ends the whole decision, so no split or double is looked at afterwards.
+    return PlayInsteadOfSurrender(Cell(t, row, c.column, c), c.cardsInHand);
 }
 
 // The card-count exceptions of the hit/stand and double tables (codes 1021..1028): stand or double with at
@@ -160,8 +191,7 @@
     if (i == 1038 && c.low == 7) return game.FirstCardCode != game.SecondCardCode ? PlayDecision::Split : PlayDecision::Hit;
     // Rewritten as a reverse cell, so the next line splits while the count is below vr.
     if (i == StrategyCell::ReverseVR) i = c.vr + StrategyCell::ReverseIndexOffset;
-    if (IsReverse(i)) return stepCount < ReverseIndex(i) ? std::optional(PlayDecision::Split) : std::nullopt;
-    return stepCount >= i ? std::optional(PlayDecision::Split) : std::nullopt;
+    return WhenMet(stepCount, i, PlayDecision::Split);
 }
 
 std::optional<PlayDecision> SoftDouble(int upCard, int firstCard, int secondCard, int count, const Context& c) {
@@ -172,7 +202,8 @@
     // The code gives the card limit: 1025 doubles with up to 2 cards, 1028 with up to 5. Beyond
     // the limit the answer is Hit, and the hit/stand table is not consulted.
     if (i >= 1025 && i <= 1028) return ByCards(c.cardsInHand, i - 1023, PlayDecision::Double);
-    return stepCount >= i ? std::optional(PlayDecision::Double) : std::nullopt;
+    // A count on the wrong side of the threshold, ordinary or reverse, does lead on to that table.
+    return WhenMet(stepCount, i, PlayDecision::Double);
 }
 
 std::optional<PlayDecision> HardDouble(int total, int upCard, int firstCard, int secondCard, int count,
@@ -191,7 +222,7 @@
     // For a total of 11, 2-9 and 3-8 are held back while 4-7 and 5-6 double.
     if (i == 1020) i = ((c.low == 2 && c.high == 9) || (c.low == 3 && c.high == 8)) ? StrategyCell::Never : StrategyCell::Always;
     if (i >= 1025 && i <= 1028) return ByCards(c.cardsInHand, i - 1023, PlayDecision::Double);
-    return stepCount >= i ? std::optional(PlayDecision::Double) : std::nullopt;
+    return WhenMet(stepCount, i, PlayDecision::Double);
 }
 
 PlayDecision SoftHitStand(int upCard, int firstCard, int secondCard, int count, const Context& c) {
@@ -206,7 +237,8 @@
     const int stepCount = StepCount(count, game.SoftStandLookup, upCard, firstCard + secondCard);
     if (i == 1008) i = c.decks <= 2 ? 0 : 2;
     if (i >= 1021 && i <= 1024) return ByCards(c.cardsInHand, i - 1019, PlayDecision::Stand);
-    return stepCount >= i ? PlayDecision::Stand : PlayDecision::Hit;
+    // A reverse cell stands below its threshold and hits from there up.
+    return MeetsThreshold(stepCount, i) ? PlayDecision::Stand : PlayDecision::Hit;
 }
 
 // Card codes run in blocks of 13 per suit, so 13 and 14 belong to different suits.
@@ -263,7 +295,9 @@
         }
         default: break;
     }
-    return stepCount >= i ? PlayDecision::Stand : PlayDecision::Hit;
+    // As in the soft table, a reverse cell stands below its threshold. The thresholds chosen above are all
+    // ordinary ones.
+    return MeetsThreshold(stepCount, i) ? PlayDecision::Stand : PlayDecision::Hit;
 }
 
 PlayDecision Decide(int total, int hardTotal, int upCard, int firstCard, int secondCard, bool mayDouble,
